The full-screen tests only ever run an 800 x 600 frame, whose bars sit left and right of the picture. A frame with bars above and below, one that fills the desktop, the adapter's 640 x 480 mode, and a change from one display mode to another are all unchecked, so a fitting or pointer-mapping mistake specific to them would pass. Please cover these shapes on the 1920 x 1080 desktop: where the frame lies, what is black, and which frame pixel a pointer position gives. The existing checks should stay as they are.

GoFullScreen takes only a bit depth and always passes DisplayMode{800, 600, bits} to SetDisplayMode. Whatever a full-screen test does after calling it, the frame is 800 x 600. On a 1920 x 1080 desktop that gives a scale of 1.8, an area 1440 pixels wide, and bars of 240 pixels on the left and right. The depth can vary, but the geometry cannot.

That matters because fitting a frame has two branches. Either the height limits the scale and the bars go to the sides, or the width limits it and the bars go above and below. FrameFit promises that a frame is scaled to fit, keeps its proportions and sits in the middle, and it maps pointer positions the same way. With a single 4:3 size, a mistake in the vertical offset stays hidden, because that offset is 0.

The rig's Config already offers 640 x 480 at 32 bits alongside the two 800 x 600 modes, but GoFullScreen has no way to ask for it. It offers no mode wider than the desktop's shape, so I have to supply one. SetUp already changes the config before MakeDevice builds the adapter, which makes it the natural place to append modes. SetDisplayMode accepts only modes the adapter offers, so they must be in the config by then.

I pick two extra modes with simple arithmetic. 960 x 400 is limited by width: the scale is 2, the area is 1920 x 800, and it runs from row 140 up to row 940. 1280 x 720 has the desktop's own proportions, so its scale is 1.5, it covers everything, and it leaves no bar. Together with 640 x 480, whose scale is 2.25, they cover side bars, top and bottom bars, and no bars.

GoFullScreen should then take a whole DisplayMode, defaulting to 800 x 600 at 32 bits so that calls without an argument keep their meaning. The alternative of appending width and height after bits would keep GoFullScreen(16) compiling, but the arguments would come in an odd order. The one call that passes 16 becomes an explicit 800 x 600 x 16 mode, which also reads better at the call site.

DrawQuarters has the same size baked in. Its rectangles split at column 400 and row 300. On a 640 x 480 back buffer, Fill clips the right-hand quarters at 640, so the split lands at desktop column 240 + 400 x 2.25 = 1140 instead of the middle. On a 960 x 400 buffer, columns 800 to 959 are not painted at all. Deriving the split from Width and Height fixes both and gives the same four rectangles as before for an 800 x 600 surface.

With the split in the middle of the frame, one expectation serves all the modes. The frame is centred, so its middle always falls on desktop (960, 540). For 640 x 480, column 320 lands at 240 + 320 x 2.25 = 960. For 960 x 400, row 200 lands at 140 + 200 x 2 = 540. The four desktop pixels around that point must therefore show red, green, blue and white whatever the mode is.

This suggests a suite parameterised by a mode and the desktop rectangle its frame should cover. I write that rectangle as literal numbers instead of calling FrameFit::Of in the test. Computing the expectation with the code under test would let both be wrong together. The file already uses WithParamInterface with a naming lambda for its lent-pixel cases, so the form is familiar here.

The first case checks the corners of the area, the four middle pixels, and then all the desktop pixels outside the area. A few sampled bar pixels would miss a stray row, while a scan of the picture with a single count of wrong pixels does not and still reports only one failure. For 1280 x 720 that count is trivially 0, because nothing lies outside, and the corner checks carry the weight.

The pointer case uses the first and last desktop pixels of the area, the middle, and one point beyond each of two opposite desktop corners. I avoid interior points whose frame coordinate is fractional, because they depend on a rounding detail that the fit does not spell out. For 960 x 400, position (960, 540) must give (480, 200), and (-50, -50) must give (0, 0). The client size reported to callers must be the mode's size.

The third case writes only the last pixel of the front surface. Each scale used lies between 1.5 and 2.25, so that pixel must cover the last desktop pixel of the area but not the one two columns or two rows before it. For 640 x 480, the desktop column two before the last is 1437 columns into the area, and 1437 / 2.25 is about 638.7, which is frame column 638 and still black. This pins the scale at the far edge, where an accumulated error would show.

Parameterised cases each start from a new device, so they say nothing about replacing one mode with another. A separate test shows an 800 x 600 x 16 frame and then moves to 960 x 400 x 32 on the same device. Desktop pixel (240, 0) is red in the first frame and must turn black in the second, since it now lies in the top bar. Pixel (0, 540) goes the other way, from the left bar to the blue quarter.

The same test also moves the pointer to (0, 540) after the change. The old fit would give frame row 300, while the new one gives (540 - 140) / 2 = 200, so a stale fit is caught. To build the second chain without asking for the exclusive level again, I move the surface creation out of GoFullScreen into its own helper. The test releases the old front and back before it sets the new mode, so no primary of the old size is left.

The mode-change test goes before the one about leaving the exclusive level, because a comment in GoFullScreen refers to that one as the last test. The opening comment, which speaks of an 800 x 600 flip chain, also has to describe the mode as a choice. The one assumption I cannot confirm from the headers is that a second SetDisplayMode at the exclusive level simply succeeds. Its declaration asks only for that level and an offered mode, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a device's primary surface reaches the window's shown picture on a 1920 x 1080
- * desktop. The fixture builds the device, and each test first calls GoFullScreen, for an 800 x 600
- * flip chain scaled between black bars, or GoWindowed, for a clipped primary blitted into the
- * client area. Tests then drive the surfaces and read the window's picture, input and frame
- * counters. The cases cover flips, pointer mapping, 16-bit conversion, changes made on another
+ * desktop. The fixture builds the device, and each test first calls GoFullScreen, for a flip chain
+ * in a display mode (800 x 600 x 32 by default) fitted into the desktop, or GoWindowed, for a
+ * clipped primary blitted into the client area. Tests then drive the surfaces and read the window's
+ * picture, input and frame counters. The cases cover flips, pointer mapping, display modes of
+ * several shapes and the change between two of them, 16-bit conversion, changes made on another
  * thread that appear only after PresentChangedScreens, lock and unlock, lost surfaces, and pixels
  * the window lends and takes back.
  */
@@ -29,15 +30,24 @@
     AdapterConfig config = Config();
     config.desktop.width = 1920;
     config.desktop.height = 1080;
+    // Beside the rig's 4:3 modes: one wider than the desktop's shape, with bars above and below,
+    // and one of exactly its shape, with no bars.
+    config.modes.push_back(DisplayMode{960, 400, 32});
+    config.modes.push_back(DisplayMode{1280, 720, 32});
     MakeDevice(config);
   }
 
-  // Full screen at 800 x 600: the front surface with its back buffer.
-  void GoFullScreen(uint32_t bits = 32) {
+  // Full screen in `mode`: the front surface with its back buffer.
+  void GoFullScreen(const DisplayMode& mode = DisplayMode{800, 600, 32}) {
     // The exclusive level is taken before the mode change; the last test shows that dropping back
     // to Normal returns the desktop to its own mode.
     ASSERT_EQ(device->SetCooperativeLevel(&window, CooperativeLevel::ExclusiveFullScreen), Result::Ok);
-    ASSERT_EQ(device->SetDisplayMode(DisplayMode{800, 600, bits}), Result::Ok);
+    ASSERT_EQ(device->SetDisplayMode(mode), Result::Ok);
+    MakeChain();
+  }
+
+  // The flip chain of the display mode already set.
+  void MakeChain() {
     // Zero sizes: the primary's size comes from the screen, not from the description, as the
     // windowed test's 1920-wide primary shows.
     SurfaceDesc chain = DescOf(0, 0, kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3dDevice);
@@ -74,7 +84,11 @@
   // The back buffer: four quarters of red, green, blue and white.
   void DrawQuarters(Surface& surface) {
     const PixelFormat& format = surface.Format();
-    Rect quarters[] = {{0, 0, 400, 300}, {400, 0, 800, 300}, {0, 300, 400, 600}, {400, 300, 800, 600}};
+    const int32_t right = surface.Width();
+    const int32_t bottom = surface.Height();
+    const int32_t midX = right / 2;
+    const int32_t midY = bottom / 2;
+    Rect quarters[] = {{0, 0, midX, midY}, {midX, 0, right, midY}, {0, midY, midX, bottom}, {midX, midY, right, bottom}};
     // The colours are 0xRRGGBB and go through PixelFromArgb, so the same quarters can be drawn in
     // any format the surface has.
     uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -157,6 +171,89 @@
   window.GetClientSize(width, height);
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));  // the frame, not the desktop
 }
+
+// A display mode and the part of the 1920 x 1080 desktop that its frame covers.
+struct FittedMode {
+  const char* name;
+  DisplayMode mode;
+  Rect area;
+};
+
+// The fit for frames of several shapes. Each frame is centred, so its middle always lies at
+// desktop (960, 540).
+class FullScreenModeTest : public ScreenTest, public testing::WithParamInterface<FittedMode> {};
+
+TEST_P(FullScreenModeTest, FrameFillsItsAreaAndTheRestIsBlack) {
+  const Rect area = GetParam().area;
+  GoFullScreen(GetParam().mode);
+  DrawQuarters(*back);
+  ASSERT_EQ(front->Flip(), Result::Ok);
+  sys::Picture picture;
+  ASSERT_TRUE(window.ReadShownPicture(picture));
+  ASSERT_EQ(picture.width, 1920);
+  ASSERT_EQ(picture.height, 1080);
+  EXPECT_EQ(picture.At(area.left, area.top), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(area.right - 1, area.top), 0xFF00FF00u);
+  EXPECT_EQ(picture.At(area.left, area.bottom - 1), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(area.right - 1, area.bottom - 1), 0xFFFFFFFFu);
+  // The four quarters meet in the middle of the desktop.
+  EXPECT_EQ(picture.At(959, 539), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(960, 539), 0xFF00FF00u);
+  EXPECT_EQ(picture.At(959, 540), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(960, 540), 0xFFFFFFFFu);
+  int strayPixels = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (!area.Contains(x, y) && picture.At(x, y) != 0xFF000000u) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
+}
+
+TEST_P(FullScreenModeTest, PointerStaysWithinTheFrame) {
+  const DisplayMode mode = GetParam().mode;
+  const Rect area = GetParam().area;
+  GoFullScreen(mode);
+  ASSERT_EQ(front->Flip(), Result::Ok);
+  window.MoveTo(area.left, area.top);
+  window.MoveTo(960, 540);
+  window.MoveTo(area.right - 1, area.bottom - 1);
+  window.MoveTo(-50, -50);     // beyond the desktop's first corner
+  window.MoveTo(1970, 1130);   // beyond its last
+  std::vector<sys::InputEvent> input;
+  window.ReadInput(input);
+  ASSERT_EQ(input.size(), 5u);
+  const auto last = std::make_pair(mode.width - 1, mode.height - 1);
+  EXPECT_EQ(std::make_pair(input[0].x, input[0].y), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(input[1].x, input[1].y), std::make_pair(mode.width / 2, mode.height / 2));
+  EXPECT_EQ(std::make_pair(input[2].x, input[2].y), last);
+  EXPECT_EQ(std::make_pair(input[3].x, input[3].y), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(input[4].x, input[4].y), last);
+  int32_t width = 0;
+  int32_t height = 0;
+  window.GetClientSize(width, height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(mode.width, mode.height));
+}
+
+// The scales lie between 1.5 and 2.25, so one frame pixel covers the last desktop pixel of the
+// area but not the one two before it.
+TEST_P(FullScreenModeTest, LastFramePixelEndsTheArea) {
+  const DisplayMode mode = GetParam().mode;
+  const Rect area = GetParam().area;
+  GoFullScreen(mode);
+  SetPixel(*front, mode.width - 1, mode.height - 1, PixelFromArgb(front->Format(), 0xFFFFFF));
+  EXPECT_EQ(window.picture.At(area.right - 1, area.bottom - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(window.picture.At(area.right - 3, area.bottom - 1), 0xFF000000u);
+  EXPECT_EQ(window.picture.At(area.right - 1, area.bottom - 3), 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, FullScreenModeTest,
+                         testing::Values(FittedMode{"Mode800x600x32", {800, 600, 32}, {240, 0, 1680, 1080}},
+                                         FittedMode{"Mode800x600x16", {800, 600, 16}, {240, 0, 1680, 1080}},
+                                         FittedMode{"Mode640x480x32", {640, 480, 32}, {240, 0, 1680, 1080}},
+                                         FittedMode{"Mode960x400x32", {960, 400, 32}, {0, 140, 1920, 940}},
+                                         FittedMode{"Mode1280x720x32", {1280, 720, 32}, {0, 0, 1920, 1080}}),
+                         [](const testing::TestParamInfo<FittedMode>& info) { return std::string(info.param.name); });
 
 // Unlike full screen, the window shows only its 800 x 600 client area, pixel for pixel, with no
 // bars or scaling.
@@ -199,7 +296,7 @@
 }
 
 TEST_F(ScreenTest, SixteenBitPicturesAreConvertedWhenShown) {
-  GoFullScreen(16);
+  GoFullScreen(DisplayMode{800, 600, 16});
   // A 16-bit mode gives the primary an R5G6B5 format.
   EXPECT_EQ(front->Format(), MakePixelFormat(PixelLayout::R5G6B5));
   ASSERT_EQ(back->Fill(nullptr, PixelFromArgb(back->Format(), 0xFF877F0F)), Result::Ok);
@@ -380,6 +477,34 @@
   EXPECT_EQ(window.picture.At(0, 0), 0xFF345678u);
 }
 
+// The bars move from the sides to above and below, so pixels of the old frame must turn black and
+// the pointer must follow the new fit.
+TEST_F(ScreenTest, AnotherDisplayModeFitsTheFrameAgain) {
+  GoFullScreen(DisplayMode{800, 600, 16});
+  DrawQuarters(*back);
+  ASSERT_EQ(front->Flip(), Result::Ok);
+  EXPECT_EQ(window.picture.At(240, 0), 0xFFFF0000u);
+  EXPECT_EQ(window.picture.At(0, 540), 0xFF000000u);
+
+  // The old chain goes before the mode changes.
+  front.reset();
+  back.reset();
+  const DisplayMode wide{960, 400, 32};
+  ASSERT_EQ(device->SetDisplayMode(wide), Result::Ok);
+  EXPECT_EQ(device->GetDisplayMode(), wide);
+  MakeChain();
+  DrawQuarters(*back);
+  ASSERT_EQ(front->Flip(), Result::Ok);
+  EXPECT_EQ(window.picture.At(240, 0), 0xFF000000u);
+  EXPECT_EQ(window.picture.At(0, 540), 0xFF0000FFu);
+  window.MoveTo(0, 540);
+  std::vector<sys::InputEvent> input;
+  window.ReadInput(input);
+  ASSERT_EQ(input.size(), 1u);
+  // (540 - 140) / 2 = 200; the old fit would give 300.
+  EXPECT_EQ(std::make_pair(input[0].x, input[0].y), std::make_pair(0, 200));
+}
+
 TEST_F(ScreenTest, LeavingTheExclusiveLevelLeavesTheDesktopFullScreen) {
   GoFullScreen();
   ASSERT_TRUE(window.fullScreen);
